The text database fuzz target only compares texts that the file has. When a key has an empty cell, or its row ends before the header's last language, nothing checks that asking for that text fails with a `Failure`, so a database that returned an empty string there would pass. Nothing exercises `set` either. Extend the target so that empty cells and the first language past the end of a short row must have no text, with LF and with CR LF line ends. Then check that `set` fills those gaps, keeps the other texts, and appends a new language last.

The target builds a model of the file in `textsOf` and then compares it with two databases: the one parsed from the input and `crlf`, parsed from the same content with CR LF line ends. The model stores a place, meaning a key and a language, only when the cell is not empty. The final loop walks the model and asks both databases for each stored text. Everything the target knows about texts is therefore positive: it can notice a wrong text, but it cannot notice a text where there should be none.

That matters because the database makes a promise about the other case too. An empty cell means that the key has no text in that language, and `text` fails with a `Failure` when the database has none. If the parser stored an empty string for an empty cell, `text` would return that string instead of failing, and the present loop would never ask for it. The member `set` is in a similar position, since the final loop only reads from the databases.

A small file shows the gap. Take a header `key`, `1031`, `1033`, then a row with `start`, `Los` and an empty third cell, then a row with only `stop` and `Halt`. Today the model holds two entries: `start` in 1031 is `Los`, and `stop` in 1031 is `Halt`. Nothing is asked about 1033 for either key. For `start` the loop body runs and skips the empty cell. For `stop` the condition `i < cells.size()` ends the loop before it reaches that column.

I let the model hold the gaps as well, as entries with an empty string. That is unambiguous, because an empty cell is by definition not a text, so no real text can be confused with the marker. Indexing the map creates the entry when it is missing and leaves it alone otherwise, and only a cell with content assigns to it. The rule that the last row with a text wins therefore still holds: an empty cell in a later row does not erase what an earlier row gave. For the example, the model now has four entries, with empty strings for `start` and `stop` in 1033.

A separate set of missing places would also work, but a place could then be missing in one row and present in another, so the two collections would need reconciling. Trying every key against every language would be the most thorough check, but its cost is the number of keys times the number of languages, and each miss costs a thrown exception. That is a poor trade in a fuzz target, where speed decides how many inputs get tried. I extend the loop by one column past the end of a short row instead, so the number of entries stays proportional to the number of cells in the input. A row that is short by several columns has only the first of them checked, which is enough to exercise the short row path.

The comparison needs a way to say that a text is absent. A small helper calls `text` and returns true only when a `Failure` comes back. It deliberately catches nothing else. If the lookup let some other exception out, such as `std::out_of_range` from a map, the documented behaviour would be broken, and the exception should escape and stop the run. Both `database` and `crlf` are asked, so a stray carriage return that turned an empty last cell into a text would be caught as well.

Once the gaps are known, they are a natural place to try `set`. I copy the parsed database, give each gap the text `filled`, and record the same text in the model. Every place in the model is then compared with the copy. This shows both that the gaps now have a text and that the texts from the file are still there. All the languages used in this step come from the header, so the language list must still equal `columns`; a `set` that appended a language it already had would fail here.

The other half of `set` is a language the header does not name. The target needs a number that is certainly absent, and a fixed constant could occur in a fuzzed header, so I take the smallest positive number not in `columns`. For the example that number is 1. The first key in the model is `start`. It must have no text in language 1 at first, must have `added` after the call, and the languages must then read 1031, 1033, 1. The order matters because `languages` promises the file's order first and added ones after it.

Some inputs give an empty model, for instance a header with no rows after it. Then there is no key to use, so the step with the new language runs only when the model has an entry. The loops over an empty model do nothing, and the check that the languages are unchanged still holds for a plain copy.

The existing comparisons stay with their messages, now in the branch for places that have a text. The comment at the top has to mention the missing texts and `set`, and the one above `textsOf` has to explain the empty strings. The only new include is `<algorithm>`, for `std::find`. The two rows of the example would make good seed inputs, since they reach an empty cell and a short row directly, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The text database: a file with a header row gives, for every key and language, the text of
-// the last row that has one; the same file with CR LF line ends reads the same; a file without
-// a proper header fails as a `Failure`.
+// the last row that has one; where no row has one, asking for the text fails as a `Failure`
+// until `set` gives it; the same file with CR LF line ends reads the same; a file without a
+// proper header fails as a `Failure`.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
     }
 }
 
-// What each key has in each language, read row by row as the file describes it.
+// What each key has in each language, read row by row as the file describes it. An empty string
+// marks a gap, where no row has a text: an empty cell, or the first column past a short row.
 std::map<std::pair<std::string, int>, std::string> textsOf(std::string_view content,
                                                            const std::vector<int>& columns) {
     std::map<std::pair<std::string, int>, std::string> texts;
@@ -43,9 +46,10 @@
         }
         const auto cells = split(line, '\t');
         if (!std::exchange(header, false)) {
-            for (std::size_t i = 1; i < cells.size() && i <= columns.size(); ++i) {
-                if (!cells[i].empty()) {
-                    texts[{std::string(cells[0]), columns[i - 1]}] = std::string(cells[i]);
+            for (std::size_t i = 1; i <= cells.size() && i <= columns.size(); ++i) {
+                std::string& text = texts[{std::string(cells[0]), columns[i - 1]}];
+                if (i < cells.size() && !cells[i].empty()) {
+                    text = std::string(cells[i]);
                 }
             }
         }
@@ -65,6 +69,25 @@
     return result;
 }
 
+// Whether asking for the text of `key` in `language` fails as a `Failure`.
+bool hasNoText(const TextDatabase& database, const std::string& key, int language) {
+    try {
+        database.text(key, language);
+    } catch (const mervane::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// The smallest positive language number that is not in `columns`.
+int languageOutside(const std::vector<int>& columns) {
+    int language = 1;
+    while (std::find(columns.begin(), columns.end(), language) != columns.end()) {
+        ++language;
+    }
+    return language;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,9 +104,40 @@
     }
     const TextDatabase crlf = TextDatabase::parse(withCrLf(content));
     check(crlf.languages() == columns, "CR LF line ends give the same languages");
-    for (const auto& [place, text] : textsOf(content, columns)) {
-        check(database.text(place.first, place.second) == text, "each text is the last row's");
-        check(crlf.text(place.first, place.second) == text, "CR LF line ends give the same texts");
+    auto texts = textsOf(content, columns);
+    for (const auto& [place, text] : texts) {
+        const auto& [key, language] = place;
+        if (text.empty()) {
+            check(hasNoText(database, key, language), "a gap in the file has no text");
+            check(hasNoText(crlf, key, language), "CR LF line ends give the same gaps");
+        } else {
+            check(database.text(key, language) == text, "each text is the last row's");
+            check(crlf.text(key, language) == text, "CR LF line ends give the same texts");
+        }
+    }
+
+    // `set` fills the gaps and leaves the texts of the file as they are.
+    TextDatabase filled = database;
+    for (auto& [place, text] : texts) {
+        if (text.empty()) {
+            text = "filled";
+            filled.set(place.first, place.second, text);
+        }
+    }
+    check(filled.languages() == columns, "filling a gap adds no language");
+    for (const auto& [place, text] : texts) {
+        check(filled.text(place.first, place.second) == text, "set changes the gaps alone");
+    }
+
+    // A language that the header does not have comes last.
+    if (!texts.empty()) {
+        const std::string& key = texts.begin()->first.first;
+        std::vector<int> extended = columns;
+        extended.push_back(languageOutside(columns));
+        check(hasNoText(filled, key, extended.back()), "an unknown language has no text");
+        filled.set(key, extended.back(), "added");
+        check(filled.text(key, extended.back()) == "added", "set gives a text in a new language");
+        check(filled.languages() == extended, "a new language comes last");
     }
     return 0;
 }
